The seat markers have only a gold rim, which is hard to make out on light table textures, and the image border cuts part of that rim off along the straight sides. Give both markers a dark line around a gold rim that shows at full width, keeping image size and mask colour.

renderMarker builds the plaque as a rounded rectangle half a pixel inside the image and strokes it with a gold pen of width std::max(1.0, h / 22.0). That gold, 230,190,80, is the outermost colour of the marker. The table has a number of light textures, and on those a pale gold border probably gives little contrast. The stroke is also centred on the path, so on the straight sides its outer half falls mostly outside the image.

For a marker 110 pixels high the pen is 5 pixels wide and runs from -2 to 3, so only 3 pixels of gold survive along the sides, while the rounded corners have room for more. At a height of 44 the pen is 2 pixels wide and 1.5 of them remain. A dark line drawn outside the present path would be clipped in the same way, so the plaque has to move inwards to make room for it. I fill the full image rectangle, with the same corner radius, in the dark brown 40,24,16, and then paint the plaque on top, inset by the dark line plus half the rim. Filling underneath is better than stroking a second outline, because the antialiased outer edge of the gold then blends with brown and no transparent seam can open between the two.

The plaque's corner radius shrinks by the same inset, so both curves share their centres and the dark line keeps an even width round the corners. At a height of 110 the dark line covers pixels 0 to 2 and the gold 2 to 7, with the radius going from 35.2 to 30.7. At 44 the dark line is 1 pixel and the gold lies between 1 and 3.

The coloured field gets a little smaller as a result, and the picture keeps its scale, so it is worth checking that ear and bubble still clear the rim at every size. The extreme corners stay uncovered and still go through flattenOnMask with kMarkerMaskRgb. A test should pin down that the corner pixel has the mask colour, that the middle of each side is dark at the border, and that gold follows further in.

@@ -71,9 +71,18 @@
   QImage image = blankArgb(w, h);
   QPainter p(&image);
   setupPainter(p);
+  // A dark line around the gold rim makes the marker stand out on light textures too. Line and rim
+  // lie wholly inside the image, and the plaque's radius shrinks with its inset, so that the line
+  // is equally wide at the sides and round the corners.
+  const double edge = std::max(1.0, h / 55.0);
+  const double rim = std::max(1.0, h / 22.0);
+  const double inset = edge + rim / 2;
   const double radius = h * 0.32;
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(0, 0, w, h), radius, radius);
+  p.fillPath(outline, QColor(40, 24, 16));
   QPainterPath plaque;
-  plaque.addRoundedRect(QRectF(0.5, 0.5, w - 1.0, h - 1.0), radius, radius);
+  plaque.addRoundedRect(QRectF(inset, inset, w - 2 * inset, h - 2 * inset), radius - inset, radius - inset);
   QLinearGradient g(0, 0, 0, h);
   if (listener) {
     g.setColorAt(0, QColor(60, 100, 190));
@@ -82,7 +91,7 @@
     g.setColorAt(0, QColor(210, 60, 60));
     g.setColorAt(1, QColor(120, 16, 24));
   }
-  p.setPen(QPen(QColor(230, 190, 80), std::max(1.0, h / 22.0)));
+  p.setPen(QPen(QColor(230, 190, 80), rim));
   p.setBrush(g);
   p.drawPath(plaque);
   // Set after the plaque, which is measured in pixels. From here the 100 x 50 box fills the image;
